Saving a project, exporting a package, or opening or importing a bid from another folder can replace a package of the same name, and the earlier contents are then gone. Opening is the worst case, because the copy that goes into the bid folder overwrites whatever is there without a question. When one of these commands replaces a package with different contents, keep the earlier one beside it under the same name with `.bak` added. Replacing a package with an identical one should leave an existing backup alone. A backup that cannot be made must not stop the command, but the user should be told.

Three places here write a package over an existing file. `save` copies the packed project onto `chosen`, `exportPackage` copies it onto `target`, and opening a bid from elsewhere calls `copyWritable(package, kept)` to leave a copy in the bid folder. All three overwrite: the first two pass `overwrite_existing` directly, and `copyWritable` does so inside. After the copy, nothing in these lines holds the previous contents any more.

The three cases differ in how much the user knows. Export asks "文件已存在，要覆盖吗？" first, so the replacement is at least deliberate. Save asks nothing in these lines, although the file dialog may probably do so itself. Opening is the serious one: the condition only tests whether `kept` exists and whether it is the very file being opened. A different project that happens to have the same file name in the bid folder is replaced merely because the user looked at a package on another drive.

One answer would be to ask a question before each overwrite. I decide against that, because an extra prompt in `save` or during opening interrupts a command that runs straight through today, and any scripted use of the ui port would have to answer it. A refused question on opening would also leave it unclear whether the project should still open without its copy. Keeping the old file needs no decision from the user and leaves the normal flow as it is.

The backup goes beside the package, as the full file name plus `.bak`. Appending to the name, rather than replacing the extension, keeps the origin readable and makes recovery a simple rename. The file no longer has the `.QX` extension, so it does not pass for another package in the folder. At start, bid mode looks for the newest ".QX" among the tender files, so a backup there should not be picked up either.

As an example, take a bid folder that holds `A.QX` with project P, while the user opens another `A.QX` with project Q from a removable drive. Under the present lines `kept` exists and is not equivalent to `package`, so it is overwritten: the folder ends with Q in `A.QX`, and P is lost. Under the new lines the folder ends with Q in `A.QX` and P in `A.QX.bak`.

Opening the same outside package a second time shows a trap. `kept` now has the same bytes as `package`, but it is still a different file, so the condition is true again. A simple backup step would copy Q over `A.QX.bak` and throw P away, which defeats the purpose. I therefore compare the contents first and make no backup when they are identical. The sizes are compared before the bytes, so most differing packages are told apart without reading them. A file that cannot be read counts as different, which errs on the side of trying to keep it.

A backup can fail, for example when the disk is full or the folder accepts no new files. Today such a save can still succeed if the target itself is writable, and I do not want the new safety measure to take that away. The helper therefore catches `fs::filesystem_error` and returns false, and the copy proceeds as before. Only that exception type is caught, so an unrelated failure still travels the way it does now.

The user must learn about that failure, though, since the old contents are then really lost. For `save` and `exportPackage` I append a sentence to the success message they already show, so there is still exactly one box. Opening has no message of its own at this point, so it shows a separate information box, and only in this case. When the backup succeeds or none is needed, every message text stays exactly as it is.

An interrupted backup must not damage the previous one. If I copied straight onto the `.bak` file, a full disk could leave a truncated file where a good backup had been. I copy to a temporary name with a further `.tmp` and rename it into place once it is complete. If either step fails, the temporary file is removed and the earlier backup remains. Using `copyWritable` for that copy also means that a read-only package does not produce a backup that later resists replacement.

There is one backup per package, not a numbered series. After two saves of changed work onto the same name, `.bak` holds the result of the first save. That covers the accidental replacement, which is the actual problem, without filling the document folders. A target that does not exist yet needs no backup, so a first save or export leaves no additional file behind.

In `save` the backup lies inside the measured time, because it runs between the packing and the final message. The comment about what the timing covers has to say so, otherwise it becomes false. The elapsed value is still computed before the box opens, so waiting for the user does not count. The project window also has a save of its own when it closes, which probably writes into the document folder separately; I leave that out, since it belongs to the window.

A test should save twice onto one name with a change in between, and check that `.bak` has the bytes of the first save. Another should open a same-named package from outside twice and find the original bid still in the backup afterwards. For the failure path, a non-empty directory at the `.bak` name makes the rename fail: the export must still replace the target, its message must carry the additional sentence, and no `.tmp` file may remain. A first save onto a new name should create no backup at all.

@@ -6,13 +6,16 @@
  * into scratch, unpack into the working folder, check the project XML) and then openUnpacked
  * (version, attribute file, password, window); a refusal there resets prjAttri and empties the
  * working folder. Hooks in services_ supply dialogs and outside actions and are skipped when
- * unset.
+ * unset. Save, export and the bid folder's copy of an opened bid keep a package they replace with
+ * different contents as a .bak file beside it.
  */
 #include "window/main_frame.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "data/project_xml.h"
 #include "exchange/interface_commands.h"
@@ -42,6 +45,42 @@
 void copyWritable(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kNotBackedUpMessage = "原有的同名文件未能备份！";
+
+// Whether two files hold the same bytes; a file that cannot be read counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || size != fs::file_size(b, ec) || ec) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Keeps the file that incoming is about to replace, as target's name plus ".bak". False when the
+// backup could not be made; the caller goes on and tells the user.
+bool backUpReplaced(const fs::path& target, const fs::path& incoming) {
+  // Replacing a package with an identical one loses nothing, and backing it up would push out the
+  // older contents the present backup holds.
+  if (!isFile(target) || sameContent(target, incoming)) return true;
+  fs::path backup = target;
+  backup += kBackupSuffix;
+  // Renamed into place only when complete, so a failed copy leaves an earlier backup intact.
+  fs::path partial = backup;
+  partial += ".tmp";
+  try {
+    copyWritable(target, partial);
+    fs::rename(partial, backup);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return false;
+  }
 }
 
 bool isProjectXmlOfThisProgram(const fs::path& file) {
@@ -385,10 +424,13 @@
     const fs::path kept = f.bidFilesDir / (base + ".QX");
     std::error_code ec;
     // A bid opened from elsewhere keeps a copy, named after the package, in the bid folder;
-    // opening that very file skips copying it onto itself.
+    // opening that very file skips copying it onto itself. The file of that name already there
+    // may be another project, so it is backed up first.
     if (!fs::exists(kept, ec) || !fs::equivalent(kept, package, ec)) {
       fs::create_directories(f.bidFilesDir);
+      const bool backedUp = backUpReplaced(kept, package);
       copyWritable(package, kept);
+      if (!backedUp) ui_.info(kNotBackedUpMessage, "提示");
     }
   }
   send(kMenuMessage, 1, 1);
@@ -438,19 +480,23 @@
   const std::string chosen =
       trimmedText(ui_.chooseSaveFile("保存", "QX文件(*.QX)|*.QX", folder.string(), child_->fileName() + ".QX"));
   if (chosen.empty()) return;
-  // Timing starts after the dialog and covers the working-folder save and the copy.
+  // Timing starts after the dialog and covers the working-folder save, the backup of a replaced
+  // package and the copy.
   const auto started = std::chrono::steady_clock::now();
   if (!child_->saveWorkingFolder()) return;
   // The packed project is expected under kPackageTempName; when it is missing, the save ends
   // without a message.
   const fs::path packed = ctx_.folders.projectDir / TfrmChild::kPackageTempName;
   if (!isFile(packed)) return;
+  const bool backedUp = backUpReplaced(chosen, packed);
   fs::copy_file(packed, chosen, fs::copy_options::overwrite_existing);
   fs::remove(packed);
   statusPath_ = chosen;
   if (services_.projectSaved) services_.projectSaved();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ui_.info(saveDoneMessage(elapsed.count()), "提示");
+  std::string done = saveDoneMessage(elapsed.count());
+  if (!backedUp) done += std::string("\n") + kNotBackedUpMessage;
+  ui_.info(done, "提示");
 }
 
 void MainFrame::closeProject() {
@@ -475,9 +521,12 @@
   std::error_code ec;
   if (fs::exists(target, ec) && ui_.askYesNo("文件已存在，要覆盖吗？", "提示") != DialogResult::Yes) return;
   const fs::path packed = ctx_.folders.projectDir / TfrmChild::kPackageTempName;
+  const bool backedUp = backUpReplaced(target, packed);
   fs::copy_file(packed, target, fs::copy_options::overwrite_existing);
   fs::remove(packed);
-  ui_.info("导出标书成功！", "提示");
+  std::string done = "导出标书成功！";
+  if (!backedUp) done += std::string("\n") + kNotBackedUpMessage;
+  ui_.info(done, "提示");
 }
 
 void MainFrame::exportInterfaceFolder() {
